When a layout A or B template is decoded, the bytes of its stored grid rows go into the model's direction grid exactly as they are. The model allows a cell to be only a direction from 0 to 119 or the no-data mark 255, yet a stored byte such as 126 or 200 ends up in the grid as if it meant something. Later direction arithmetic and re-encoding can then work on a value that is no direction. Such cells should count as cells without data. Real directions, the columns that are kept and the reported template length must stay as they are.

The grid in `TemplateModel` has a narrow contract. A cell is a direction from 0 to 119, counted by `kDirectionSteps`, or it is `kNoData`, which is 255. `ReadStoredRows` does not hold to that. For each column below `d` it assigns the stored byte straight to `m.grid[row][c]`, so a byte from 120 to 254 lands in the model with no defined meaning.

This matters because code that takes the model afterwards is entitled to trust the contract. `DirectionStep` works modulo 120, so a cell of 200 is indistinguishable from a direction of 80 there. `CodeStretch`, which codes cells for layout C, requires values below 120. The shrinking code decodes a template before rewriting it, so a stray byte from a layout A or B grid probably reaches that encoder or has to be caught there. I would still have to check how the encoder treats such a cell, but the decoder should not hand it over in the first place.

The right replacement is `kNoData`. Reducing the byte modulo 120 would invent a direction that the template never stated, and clamping it to 119 would do the same. Rejecting the whole template is too harsh, because the row structure is intact and the minutiae do not depend on the grid. A cell without data is something the model already knows how to express, and it is the honest reading of a byte that names no direction.

I put the rule in a small function, `CellFromStored`, which returns the byte when it is below `kDirectionSteps` and `kNoData` otherwise. The boundary is therefore exact: 119 stays 119, and 120 becomes 255. A stored 255 fails the comparison and comes out as 255 again, so a cell already marked as empty does not change. A stored 126, which the layout C stream uses as its no-data code, also becomes 255.

Take a grid with `d` equal to 4 and a stored row made of the bytes 0, 3, 10, 200, 126, 255. The first two are the first and last column, and the other four are cells. Today the row in the model becomes 10, 200, 126, 255. With the new rule it becomes 10, 255, 255, 255. In both cases the position moves forward by 6 bytes, so the length that comes back to the caller is the same.

A second row with the same `d` shows the column limit. The bytes 2, 6, 119, 120, 50, 60, 70 describe columns 2 to 6, of which only columns 2 and 3 lie in the grid. At present those two cells become 119 and 120; afterwards they become 119 and 255. The cells for columns 4 to 6 are passed over either way, and the position advances by 7. Since only the stored value is translated, I have no reason to touch how the row is measured.

The lambda in `ReadStoredRows` currently does two jobs: it counts rows and it parses the bytes of one row, with an `ok` flag to carry failure out. I move the parsing into `ReadStoredRow`, so that the cell translation sits next to the code that knows the columns, and the lambda is left with only the counting. The helper takes its column limit from `m.gridCols`, which `ReadStoredRows` sets to `d` before the first row is visited. The loop can stop at that limit because the helper returns `pos + cells`, whatever number of cells it kept.

Failure needs some care, since `pos` now carries it instead of `ok`. `ReadStoredRow` returns 0 when the two column bytes or the cells do not fit, the lambda then returns false, and `ReadStoredRows` returns that 0. A successful row can never give 0, because the helper has moved past at least two bytes by then. A row claiming four cells with only three bytes left therefore still makes the function return 0. A row whose last column is lower than its first still counts as two bytes with no cells.

I considered sweeping over the finished grid at the end of decoding instead. That would visit cells no row ever wrote, and it would also reach grids from layout C, which has its own block format and its own decoder in `DecodeGridBlock`. Whether that decoder needs a similar rule is a separate question to check there. Translating each byte as it is read keeps the fix with the raw rows that cause the problem.

A test should decode a layout B template with a small grid whose row holds 119, 120, 126, 254 and 255, and expect 119 followed by four `kNoData` cells. The same row in a layout A template should give the same cells. Both cases should also compare the returned length with the full byte count, and one case should cut the last cell off and expect 0. Together these pin the boundary, the unchanged length and the failure path.

@@ -33,31 +33,42 @@
     return dir < 0 ? dir + 240 : dir;
 }
 
-// Stored grid rows of layouts A and B starting at `pos`. Each stored row is
-// its first and last column and the cells between; cells outside the D x D
-// grid are read over but not kept. Returns the position after the rows, or 0
-// when they run past the bytes.
+// Grid cell as the model holds it. The rows of layouts A and B can carry any
+// byte; one that is not a direction is a cell without data.
+std::uint8_t CellFromStored(std::uint8_t stored) {
+    return stored < kDirectionSteps ? stored : kNoData;
+}
+
+// One stored grid row starting at `pos`: its first and last column and the
+// cells between. Cells outside the grid's columns are read over but not kept.
+// Returns the position after the row, or 0 when it runs past the bytes.
+std::size_t ReadStoredRow(Bytes b, std::size_t pos, int row, TemplateModel& m) {
+    if (!fits(b.size(), pos, 2)) return 0;
+    const int first = b[pos];
+    const int last = b[pos + 1];
+    pos += 2;
+    const std::size_t cells = last >= first ? static_cast<std::size_t>(last - first + 1) : 0;
+    if (!fits(b.size(), pos, cells)) return 0;
+    for (int c = first; c <= last && c < m.gridCols; ++c) {
+        m.grid[row][c] = CellFromStored(b[pos + static_cast<std::size_t>(c - first)]);
+    }
+    return pos + cells;
+}
+
+// Stored grid rows of layouts A and B starting at `pos`: `stored` of them, but
+// no more than the D rows of the grid. Returns the position after the rows, or
+// 0 when they run past the bytes.
 std::size_t ReadStoredRows(Bytes b, std::size_t pos, int d, int stored, TemplateModel& m) {
     m.gridCols = d;
     m.gridRows = d;
     int done = 0;
-    bool ok = true;
     ForEachStoredRow(d, [&](int row) {
         if (done >= stored) return false;
         ++done;
-        if (!fits(b.size(), pos, 2)) return ok = false;
-        const int first = b[pos];
-        const int last = b[pos + 1];
-        pos += 2;
-        const std::size_t cells = last >= first ? static_cast<std::size_t>(last - first + 1) : 0;
-        if (!fits(b.size(), pos, cells)) return ok = false;
-        for (int c = first; c <= last; ++c) {
-            if (c < d) m.grid[row][c] = b[pos + static_cast<std::size_t>(c - first)];
-        }
-        pos += cells;
-        return true;
+        pos = ReadStoredRow(b, pos, row, m);
+        return pos != 0;
     });
-    return ok ? pos : 0;
+    return pos;
 }
 
 std::size_t DecodeLayoutA(Bytes b, TemplateModel& m) {
